Connections that serve an event stream are handled awkwardly. The streaming steps are mixed into the request cycle and its state. A quiet stream and its connection keep each other alive, so if the I/O context goes away first, the connection is never released and the application goes on pushing into a stream nobody reads. Such a connection also keeps its request's parser and read buffer for as long as it streams. Please separate streaming from the request cycle, so that a dropped connection ends its stream and request memory is released once streaming begins. What clients receive and what metrics count for finished streams must stay the same.

An answer that carries an event stream changes what a connection is for. Up to the header it behaves like any other answer. After the header there is no next request: the session pushes text until the stream or the client ends, and then closes the socket. The present code keeps both lives in one `Session`, with `events_`, `event_text_`, `events_done_`, `streamed_` and `watch_` used by the second life alone.

The tangle shows most in `events_`. It is the stream being written, it tells `OnWrite` which kind of answer has just gone out, and it tells late callbacks that streaming is already over, because `EndEvents` moves it away. `OnWrite` therefore begins with a branch that repeats part of the ordinary path, and `EndEvents` repeats the `CountAnswer` call with the same route, status and start time.

The ownership problem is more serious than the layout. When nothing is queued, `PumpEvents` calls `events_->OnReady` with a function that captures `shared_from_this()`. The session owns the `EventStream` through `events_`, the stream stores the wake function, and the wake function owns the session. That is a reference cycle for as long as the stream is quiet.

In normal running the cycle gets broken. The read in `WatchClient` fails when the client leaves, `EndEvents` calls `Abandon` and clears `events_`, and the session can go. If the I/O context is destroyed while the stream is quiet, however, the pending read is discarded without being called. `EndEvents` never runs, and the wake function still holds the session, so the socket and the connection's place in the count are not given back. I have not checked whether the server ends its streams before that point, but the session should not depend on it.

The application suffers too. `Push` is documented to return false once the connection has abandoned the stream, and that is how a pusher learns to forget it. With the cycle in place nobody calls `Abandon`, so `Push` keeps accepting text until the queue overflows.

The smallest remedy would be to capture a weak pointer in the wake function and abandon `events_` in the destructor of `Session`. That cures the cycle but leaves the two lives mixed, and the ownership rule would stay implicit among a dozen callbacks. I prefer to give streaming its own class, `EventRelay`, where the rule can be stated once: pending operations own the relay, the relay owns the connection, and the event stream refers back to the relay only weakly.

Another possibility is to move the socket out of the session into the relay and let the session die. I decide against it, because the destructor of `Session` also releases the connection count, and that has to last as long as the socket does. So the relay takes a `shared_ptr<void>` to the connection and a reference to its `Stream`. The session keeps no pointer to the relay, so no new cycle appears.

The weak reference is safe in ordinary running because a live relay always has an operation pending. From `Start` until `End`, the read in `WatchClient` is outstanding and holds a strong pointer, even when there is nothing to write. When the wake function runs, it locks the weak pointer, and then moves the strong pointer into the function it posts, so the pushing thread does not keep ownership after the post. If the lock fails, there is nothing left to wake.

The relay is created in `Write`, before the header goes out, and the completion handler of the header write holds it. This covers the case where the connection is dropped while the header is still being written: the relay's destructor abandons the stream there as well. If the header write fails, `Start` receives the error and goes straight to `End`, which counts the answer and closes the socket, as `EndEvents` does now. The HEAD case stays in `Write`: `events` is null, the stream is abandoned at once, and no relay is made.

Take a header of 150 bytes followed by one queued text, `data: 1\n\n`, which is 9 bytes, on a stream that has already been closed. Today `OnWrite` adds 150 to `streamed_`, `PumpEvents` writes the text with `events_done_` true, and `EndEvents` counts 159 bytes. With the relay, `Start` sets `sent_` to 150, `OnText` adds 9 and sees `last` true, and `End` passes 159 to `on_end_`. The route, status and duration come from the same session members, now through the small helper `CountAnswer`.

Now take a stream that is quiet when its I/O context is destroyed. Today the read handler disappears, the wake function keeps the session alive, and the next `Push` of a short text returns true. With the relay, the read handler held the last strong pointer, so the relay's destructor runs and calls `Abandon`; the session follows and releases its counts, and the next `Push` returns false. The relay does not report this case to the metrics, and the present code does not count it either.

Memory is a smaller matter that the same boundary settles. After an ordinary answer the session resets `parser_` and shrinks `buffer_` when it is empty and its capacity exceeds 4096. After a stream's header it only clears `out_` and the held bytes, so a connection that may stay open for hours keeps the request's header fields and possibly a large read buffer. I put all four steps into `ReleaseExchange` and call it on both paths. Nothing in the relay uses the parser or the buffer, because the watching read has its own array.

The time-out behaviour needs some care. `Start` and `OnText` both set the stream to never expire, so `Pump` only has to set an expiry when `After` returns one; a write time-out of zero still means no limit. The watching read goes directly through the socket, as before, so a write's expiry is not applied to it as a deadline of its own. Once `ended_` is true, a wake that was already posted returns at the top of `Pump`, and a cancelled read or write cannot count the answer twice.

Tests should pin down what a client and the metrics see today: the text arrives in order, the connection closes after the last part, and a streamed answer is counted once with header and text bytes together. The new case worth adding opens a stream, lets it go quiet, destroys the server while the test still holds the `EventStream`, and then expects `Push` to return false. A second variant in which the client disconnects first should give the same result through `End`.

@@ -1,5 +1,6 @@
 // A connection's life: idle wait, header, body, the handler on a worker pool (or on the I/O
 // thread for a route marked on_io_thread), the answer written, then the next request or the close.
+// An answer that is an event stream takes the connection over until it closes (EventRelay).
 #include "http/session.h"
 
 // Asio's memory fences are invisible to ThreadSanitizer; g++ warns at every one it inlines here.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,8 +75,105 @@
   return std::min(*a, *b);
 }
 
+// The rest of a connection whose answer is an event stream, once the answer's header is out: the
+// stream's text is written as it comes, each write under the write time-out, until the stream ends
+// or the client goes away; then the socket closes.
+//
+// Every member function runs on the thread of the connection's io_context. The pending operations
+// own the relay, and the relay owns the connection. The event stream, which the application may
+// hold as well, refers back to the relay only weakly: when the io_context drops the operations, the
+// relay and the connection go with them, and the application finds its stream ended.
+class EventRelay : public std::enable_shared_from_this<EventRelay> {
+ public:
+  // `connection` owns `stream`. `on_end` is called once, when the stream or the client ends the
+  // relay, with the bytes of the answer written (header included); it is not called for a relay
+  // dropped with the io_context.
+  EventRelay(std::shared_ptr<void> connection, Stream& stream, std::shared_ptr<EventStream> events,
+             std::chrono::milliseconds write_timeout, std::function<void(size_t)> on_end)
+      : connection_(std::move(connection)),
+        stream_(stream),
+        events_(std::move(events)),
+        write_timeout_(write_timeout),
+        on_end_(std::move(on_end)) {}
+
+  ~EventRelay() {
+    if (!ended_) events_->Abandon();
+  }
+
+  // Takes over after the write of the answer's header, which ended with `ec` and `sent` bytes.
+  void Start(beast::error_code ec, size_t sent) {
+    sent_ = sent;
+    if (ec) return End();
+    stream_.expires_never();
+    WatchClient();
+    Pump();
+  }
+
+ private:
+  // The client of an event stream sends nothing more; a read that ends says it went away.
+  void WatchClient() {
+    stream_.socket().async_read_some(net::buffer(watch_),
+                                     [self = shared_from_this()](beast::error_code ec, size_t) {
+                                       if (self->ended_) return;
+                                       if (ec) return self->End();
+                                       self->WatchClient();
+                                     });
+  }
+
+  // Writes what is queued, or waits until something is.
+  void Pump() {
+    if (ended_) return;  // ended meanwhile
+    EventStream::Taken taken = events_->Take();
+    if (taken.text.empty()) return taken.done ? End() : WaitForText();
+    text_ = std::move(taken.text);
+    if (Deadline d = After(SteadyClock::now(), write_timeout_)) stream_.expires_at(*d);
+    net::async_write(stream_, net::buffer(text_),
+                     [self = shared_from_this(), last = taken.done](beast::error_code ec, size_t n) {
+                       self->OnText(ec, n, last);
+                     });
+  }
+
+  void OnText(beast::error_code ec, size_t n, bool last) {
+    sent_ += n;
+    stream_.expires_never();
+    if (ec || last) return End();
+    Pump();
+  }
+
+  // The wake function runs on the thread that pushes; it only hops back to the connection's.
+  void WaitForText() {
+    events_->OnReady([weak = weak_from_this()] {
+      std::shared_ptr<EventRelay> self = weak.lock();
+      if (self == nullptr) return;
+      auto executor = self->stream_.get_executor();
+      net::post(executor, [self = std::move(self)] { self->Pump(); });
+    });
+  }
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    events_->Abandon();
+    on_end_(sent_);
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream_.socket().close(ec);
+  }
+
+  const std::shared_ptr<void> connection_;
+  Stream& stream_;
+  const std::shared_ptr<EventStream> events_;
+  const std::chrono::milliseconds write_timeout_;
+  const std::function<void(size_t)> on_end_;
+  std::string text_;               // the text being written
+  size_t sent_ = 0;                // bytes of the answer written
+  bool ended_ = false;             // End has run
+  std::array<char, 256> watch_{};  // what the client sends, read and dropped
+};
+
 // One connection. Every member function runs on the thread of the connection's io_context (the
-// executor of stream_), except Start, which hops onto it.
+// executor of stream_), except Start, which hops onto it. An event stream's text is written by an
+// EventRelay, which keeps the session alive until it ends.
 //
 // The bytes a connection holds, counted against the server's budget (held_): the request body
 // received so far (while it arrives and while its handler runs) and what the handler reserves for
@@ -276,7 +375,7 @@
       held_.HoldExactly(AnswerBytes(res), true);
     }
     answer_status_ = res.status;
-    events_ = head_ ? nullptr : res.stream;
+    std::shared_ptr<EventStream> events = head_ ? nullptr : res.stream;
     // A HEAD answer has no body: a stream the handler opened for it ends here, so that nothing
     // waits on it.
     if (head_ && res.stream) res.stream->Abandon();
@@ -286,79 +385,42 @@
     std::string_view out_body = out_.Body();
     std::array<net::const_buffer, 2> buffers = {net::buffer(out_.head),
                                                 net::buffer(out_body.data(), out_body.size())};
+    if (events) {
+      // The relay owns this session, so `this` stays valid in both functions.
+      auto relay = std::make_shared<EventRelay>(shared_from_this(), stream_, std::move(events),
+                                                opts().write_timeout,
+                                                [this](size_t sent) { CountAnswer(sent); });
+      return net::async_write(stream_, buffers,
+                              [this, relay](beast::error_code ec, size_t sent) {
+                                ReleaseExchange();
+                                relay->Start(ec, sent);
+                              });
+    }
     net::async_write(stream_, buffers,
                      beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
   }
 
   void OnWrite(beast::error_code ec, size_t sent) {
-    if (events_) {
-      streamed_ += sent;
-      if (ec) return EndEvents();
-      out_ = WireAnswer();
-      held_.ReleaseAll();
-      return StartEvents();
-    }
-    shared_.metrics.CountAnswer(route_, answer_status_, SteadyClock::now() - request_start_, sent);
+    CountAnswer(sent);
     if (ec) return;
     const bool close = out_.close;
+    ReleaseExchange();
+    if (close) return Linger();
+    if (buffer_.size() > 0) return BeginRequest();  // a pipelined request is already here
+    WaitIdle();
+  }
+
+  void CountAnswer(size_t sent) {
+    shared_.metrics.CountAnswer(route_, answer_status_, SteadyClock::now() - request_start_, sent);
+  }
+
+  // Gives back what the request and its written answer (for an event stream, the header) hold.
+  // Bytes of a next request already received stay in the buffer.
+  void ReleaseExchange() {
     out_ = WireAnswer();
     held_.ReleaseAll();
     parser_.reset();
     if (buffer_.capacity() > 4096 && buffer_.size() == 0) buffer_.shrink_to_fit();
-    if (close) return Linger();
-    if (buffer_.size() > 0) return BeginRequest();  // a pipelined request is already here
-    WaitIdle();
-  }
-
-  // An event stream, once its header is out: its text is written as it comes, each write under the
-  // write time-out, until the stream ends or the client goes away.
-  void StartEvents() {
-    SetDeadline(std::nullopt);
-    WatchClient();
-    PumpEvents();
-  }
-
-  // The client of an event stream sends nothing more; a read that ends says it went away.
-  void WatchClient() {
-    stream_.socket().async_read_some(net::buffer(watch_),
-                                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                                       if (self->events_ == nullptr) return;
-                                       if (ec) return self->EndEvents();
-                                       self->WatchClient();
-                                     });
-  }
-
-  void PumpEvents() {
-    if (events_ == nullptr) return;  // ended meanwhile
-    EventStream::Taken taken = events_->Take();
-    if (!taken.text.empty()) {
-      event_text_ = std::move(taken.text);
-      events_done_ = taken.done;
-      SetDeadline(After(SteadyClock::now(), opts().write_timeout));
-      return net::async_write(stream_, net::buffer(event_text_),
-                              [self = shared_from_this()](beast::error_code ec, size_t n) {
-                                self->streamed_ += n;
-                                self->SetDeadline(std::nullopt);
-                                if (ec) return self->EndEvents();
-                                if (self->events_done_) return self->EndEvents();
-                                self->PumpEvents();
-                              });
-    }
-    if (taken.done) return EndEvents();
-    events_->OnReady([self = shared_from_this()] {
-      net::post(self->stream_.get_executor(), [self] { self->PumpEvents(); });
-    });
-  }
-
-  void EndEvents() {
-    if (events_ == nullptr) return;
-    events_->Abandon();
-    std::shared_ptr<EventStream> ended = std::move(events_);
-    shared_.metrics.CountAnswer(route_, answer_status_, SteadyClock::now() - request_start_,
-                                streamed_);
-    beast::error_code ec;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-    stream_.socket().close(ec);
   }
 
   // Closes after an answer: stop sending, then read and discard for a moment so that bytes the
@@ -395,13 +457,8 @@
   bool keep_alive_ = false;
   bool http10_ = false;
   std::string interim_;
-  WireAnswer out_;                       // the answer being written
-  std::shared_ptr<EventStream> events_;  // the event stream being written, if any
-  std::string event_text_;               // its text being written
-  bool events_done_ = false;             // that text is its last
-  size_t streamed_ = 0;                  // bytes of the stream's answer written
-  std::array<char, 256> watch_{};        // what a stream's client sends, read and dropped
-  HeldBytes held_;                       // bytes counted against the server's budget
+  WireAnswer out_;  // the answer being written
+  HeldBytes held_;  // bytes counted against the server's budget
 };
 
 }  // namespace
